When the test that ignores every step's error on a missing database file gets the wrong number of boxes, the failure shows two numbers and nothing about the boxes themselves. The test log should then also state how many boxes had no queued answer and give the title and text of each recorded box, so the misbehaving step can be found without a debugger. Passing runs should log nothing extra.

The check `QCOMPARE(p.count(), boxes)` compares two integers, so its failure message contains the actual and the expected number and no more. Each failing step of a routine raises its own box, so a wrong total means that some step was silent or that an additional one complained. The integers cannot say which. The prompter already holds the answer, because `ScriptedPrompter` records every box and exposes the records through `shown()`. The information is simply lost when the test function returns.

I put the reporting in a small helper, `logBoxesUnlessCount`, and call it directly before the comparison. The position matters, because a failing `QCOMPARE` returns from the test function and anything after it would not run. The alternative is a `QVERIFY2` with the whole list as its message, as this style of test often does for a single text. I decide against it for two reasons: QtTest may cut off a long failure message, and a routine with many steps produces a long list. One `qInfo` call per box avoids that limit, and the existing `QCOMPARE` keeps its strictness and its own output.

Suppose `boxes` is 2 and the delete shows one box. Today the failure reports 1 against 2. With the helper, the log first has "2 boxes expected, 1 shown, 0 of them without a queued answer:", then one line starting with "  box 1:" that carries the title in brackets and the text. The same `QCOMPARE` then fails as before. If `boxes` is 2 and two boxes come, the helper returns at its first condition and logs nothing.

The opposite case is a box too many. When the queue is empty, `ScriptedPrompter` records the box, answers it with Abort or Cancel and counts it in `unexpected()`. That is why the heading includes this count: the surplus box is then the last one in the list, and its text probably points at the step that raised it. With no box at all, the heading stands alone with 0 shown, which is clear enough. Box texts can contain CRLF, so I replace each one with " | ": a text "first\r\nsecond" becomes "first | second", and each such box stays on one log line. A record can also be an input box, whose text lives in `input.prompt` rather than `message.text`, so the helper chooses the title and text by `isInput` instead of printing empty strings.

Nothing else has to change. The helper takes the prompter by const reference and reads from it, so the later checks on `unexpected()` and on the returned text see the same state. The helper needs no test of its own, since it makes no decision about pass or fail. What must stay pinned down is the exact number of boxes, and the unchanged `QCOMPARE` does that. To check the output by hand, I can temporarily alter one expected number and read the log.

@@ -35,6 +35,27 @@
     return SaveCompanyRecord(id, name, QStringLiteral("http://a.example"), QStringLiteral("1 Main St"), addr2,
                              QStringLiteral("Boston"), QStringLiteral("MA"), zip, comments,
                              QStringLiteral("Ann"), QStringLiteral("ann@a.example"), phone, fax);
+}
+
+// Logs the recorded boxes when their number differs from `expected`, and logs nothing otherwise.
+// A failed QCOMPARE of the count prints just the two numbers, while the texts show which steps
+// raised a box. Call it before that QCOMPARE, which leaves the test function when it fails.
+void logBoxesUnlessCount(const ScriptedPrompter &p, int expected)
+{
+    if (p.count() == expected)
+        return;
+    qInfo("%d boxes expected, %d shown, %d of them without a queued answer:", expected, p.count(),
+          p.unexpected());
+    // Each box is a message of its own, because QtTest may cut off one long text.
+    int number = 0;
+    for (const ScriptedPrompter::Shown &box : p.shown()) {
+        const QString title = box.isInput ? box.input.title : box.message.title;
+        QString text = box.isInput ? box.input.prompt : box.message.text;
+        // A box text can hold CRLFs; without them the box stays on one line of the log.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        ++number;
+        qInfo("  box %d: [%s] %s", number, qPrintable(title), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -421,6 +442,8 @@
         case 4: result = SavePayTypeRecord(0, QStringLiteral("x")); break;
         case 5: DeleteHourRecord(1); break;
         }
+        // A wrong total alone does not say which step was silent or raised a box too many.
+        logBoxesUnlessCount(p, boxes);
         QCOMPARE(p.count(), boxes);
         QCOMPARE(p.unexpected(), 0);
         if (routine != 5)
